When the compiler cannot answer one of the questions we generate, `host_probe` passes over the incomplete line without a word. The name then looks exactly like one the compiler does not know, and nobody can tell that an answer is missing from QUORIX.CFG. Please add a mode, `host_probe unanswered QUESTIONS ANSWERS...`, that writes the questions from a question file for which none of the given answer files has a complete answer. An answer of 0 counts as an answer. The output should be usable as a question file itself, so the build can put those questions to the compiler again.

The comment at the top of the program describes the exchange: each question is one tagged line of a C file, and the preprocessor turns it into the same tag and quoted name followed by a value. The comment also says that a line the compiler cannot answer is left incomplete and is passed over. That is a sensible rule for building the sections, because there is no value to write. The trouble is that the skipped line leaves no trace at all.

The skipping happens in `read_answers`. A line whose value is empty or contains anything other than digits reaches a `continue`, and nothing is stored for that name. Meanwhile the description of `sections` says that a name that is not listed is one the compiler does not know. For a skipped line that reading may be wrong, because the compiler never gave an answer about that name.

Take a question file with `@A "aligned" __has_attribute(aligned)`, `@B "bar" __has_builtin(bar)` and `@B "foo" __has_builtin(foo)`. Suppose the answers are `@A "aligned" 1`, `@B "bar" 0`, and `@B "foo" ` with nothing after the last space. Today `read_answers` stores 1 for `aligned` and 0 for `bar`, and drops `foo` because its value is empty. The only way to notice the gap is to compare the two files by hand, and asking for `unanswered` just prints the usage text and returns 2.

With the new mode, the same two files give exactly one line of output, `@B "foo" __has_builtin(foo)`. The `aligned` question is left out because it has a value, and so is `bar`, because `read_answers` stores a 0 like any other number. That distinction is the heart of the feature: a 0 is a definite statement by the compiler, while an incomplete line is not a statement at all.

I considered warning on the error stream from inside `read_answers` instead. That function sees only the answers, so it could report a line that is present but incomplete, yet it could never report a question whose line is missing from the answers altogether. Comparing against the question file covers both cases with one rule. It also leaves the existing modes as quiet as they are now, which matters if the build treats unexpected output as a sign of trouble.

I also want the output to be the original question lines and not a bare list of names. A question line already carries its kind, its name and the operator, so the result is again a valid input for the preprocessor. A shorter file may get further on a second run if an error on one line disturbed its neighbours; I have not established that this happens, but the format makes it cheap to try. A person reading the list also sees at once which operator failed for which name.

Accepting several answer files follows from that, and `write_sections` already takes its input the same way. After a second run, the build can pass both the first and the second answers, and only the questions that are still open remain. The question file comes first because there is exactly one of it, so the command needs at least three arguments including the mode name.

To read a question I need the same steps that `read_answers` performs on an answer: check for the `@`, the space and the opening quote, find the closing quote, and require a space after it. Copying those conditions would leave two places that must agree on one line format. I therefore move them into a helper, `split_tagged`, which returns the kind, the name and the remaining text, or nothing when the line has another shape. It returns a `std::optional`, which needs one more standard header.

The conditions themselves move over unchanged, so `read_answers` accepts and rejects the same lines as before. For `@B "foo" ` the closing quote is at index 7 and the line has 9 characters, so `close + 2` equals the size and the remaining text is empty; the digit check then rejects it. Without the trailing space the line has 8 characters, the helper returns nothing, and the line is skipped earlier. Both forms end up as unanswered, which is what I want.

The lookup uses the kind together with the name. If `foo` has an answer under `@A` but not under `@B`, only the `@B` question is written. Names with a scope, such as `gnu::aligned`, need no special treatment, because the helper takes whatever stands between the quotes. Lines in the question file that are not tagged are ignored, and the output keeps the order of the question file. If every question has an answer, the output is empty and the program still returns 0, since an open question is information for the build and not a failure of this program.

Beyond the code, the comment at the top has to describe the new mode, and its last sentence needs to say which modes pass over an incomplete line and which one reports it. The usage text gains the new form as well. That is the one thing a caller of the existing modes could notice, and only when the arguments are wrong.

A test should pin down the three-question example above: one output line for `foo`, none for the answers 1 and 0. A second case should omit the `foo` line from the answers entirely and expect the same output. A third should pass a second answer file containing `@B "foo" 0` and expect nothing. Finally, running `sections` on the incomplete answers should still list `aligned 1` and neither of the other two names, which guards the shared parsing.

@@ -19,6 +19,12 @@
 //       writes a C file that asks __has_attribute and __has_c_attribute
 //       about gnu::NAME for every NAME the first answers know as an
 //       attribute.
+//   host_probe unanswered QUESTIONS ANSWERS...
+//       writes, in their order, the question lines of the C file QUESTIONS
+//       for which none of the answers has a complete line.  A value of 0 is
+//       an answer.  The output is a C file of questions again: it can be
+//       given to the compiler once more, and its answers passed here or to
+//       `sections` along with the first ones.
 //   host_probe sections ANSWERS...
 //       writes the [has_attribute], [has_c_attribute] and [has_builtin]
 //       sections: one "NAME VALUE" line for every name answered with a
@@ -28,12 +34,14 @@
 // Each question is one line of the C file, `@A "NAME" __has_attribute(NAME)`
 // (@C, @B for the other two); the compiler's preprocessor turns it into
 // `@A "NAME" VALUE`.  A line it cannot answer (it reports an error and
-// leaves the line incomplete) is passed over.
+// leaves the line incomplete) is passed over by `scoped` and `sections`;
+// `unanswered` tells which questions those were.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,20 +140,33 @@
     return 0;
 }
 
+// A question or answer line taken apart: `@KIND "NAME" REST`.
+struct TaggedLine {
+    char kind;
+    std::string name;
+    std::string rest;  // the question itself, or the compiler's value for it
+};
+
+// Nothing for a line of any other shape.
+std::optional<TaggedLine> split_tagged(const std::string& line) {
+    if (line.size() < 4 || line[0] != '@' || line[2] != ' ' || line[3] != '"') return std::nullopt;
+    const size_t close = line.find('"', 4);
+    if (close == std::string::npos || close + 2 > line.size() || line[close + 1] != ' ') return std::nullopt;
+    return TaggedLine{line[1], line.substr(4, close - 4), line.substr(close + 2)};
+}
+
 // kind -> name -> value, for every complete answer line.
 using Answers = std::map<char, std::map<std::string, std::string>>;
 
 void read_answers(const std::string& path, Answers& answers) {
     for (const std::string& line : lines_of(read_all(path))) {
-        if (line.size() < 4 || line[0] != '@' || line[2] != ' ' || line[3] != '"') continue;
-        const size_t close = line.find('"', 4);
-        if (close == std::string::npos || close + 2 > line.size() || line[close + 1] != ' ') continue;
-        const std::string name = line.substr(4, close - 4);
-        std::string value = line.substr(close + 2);
+        const std::optional<TaggedLine> answer = split_tagged(line);
+        if (!answer) continue;
+        std::string value = answer->rest;
         while (!value.empty() && value.back() == ' ') value.pop_back();
         if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        answers[line[1]][name] = value;
+        answers[answer->kind][answer->name] = value;
     }
 }
 
@@ -158,6 +179,19 @@
         if (!known(value) || name.find(':') != std::string::npos) continue;
         write_question('A', "gnu::" + name);
         write_question('C', "gnu::" + name);
+    }
+    return 0;
+}
+
+// The question lines are written as they stand, so that the output can be
+// put to the compiler again.
+int write_unanswered(const std::string& questions_path, const std::vector<std::string>& answer_paths) {
+    Answers answers;
+    for (const std::string& path : answer_paths) read_answers(path, answers);
+    for (const std::string& line : lines_of(read_all(questions_path))) {
+        const std::optional<TaggedLine> question = split_tagged(line);
+        if (!question) continue;
+        if (!answers[question->kind].contains(question->name)) std::cout << line << '\n';
     }
     return 0;
 }
@@ -181,8 +215,11 @@
     if (args.size() == 2 && args[0] == "defines") return write_defines(args[1]);
     if (args.size() == 3 && args[0] == "candidates") return write_candidates(args[1], args[2]);
     if (args.size() == 2 && args[0] == "scoped") return write_scoped(args[1]);
+    if (args.size() >= 3 && args[0] == "unanswered")
+        return write_unanswered(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 2 && args[0] == "sections")
         return write_sections(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::cerr << "usage: host_probe defines DUMP | candidates BINARY DUMP | scoped ANSWERS | sections ANSWERS...\n";
+    std::cerr << "usage: host_probe defines DUMP | candidates BINARY DUMP | scoped ANSWERS |"
+                 " unanswered QUESTIONS ANSWERS... | sections ANSWERS...\n";
     return 2;
 }
